When a document is read, a stored number that does not fit the type of the property being restored is silently turned into a different value. A whole number too large for an `int` or `short` property wraps round, and so does one too wide for an enumeration. A number beyond `float` range becomes infinity, and whole-number points, sizes and rectangles are rounded from coordinates outside `int`. Such values should be refused, like values of the wrong kind, so that a damaged document does not load with invented settings. Numbers that fit must read as they do today, including 64-bit ones.

The decoder restores a value to the type of the property that asked for it, and its rule is to refuse a value of the wrong kind rather than guess. The numeric branches keep that rule only halfway. They check that the stored value is a number, but they do not check that the number exists in the target type.

The integer branch is the clearest case. It tests `value.isInteger()`, puts the number into a `QVariant` as a `qint64` and calls `v.convert(type)`. The `false` return after `convert` looks like a range check, but it is not one. Qt's conversion between integer types is a plain cast, so it succeeds for any input and drops the high bits.

With an `int` property and a stored 4294967298, the present lines pass the `isInteger()` test, convert successfully and hand back 2. With a `short` property and a stored 70000 they hand back 4464. Both results look like ordinary settings, so nothing after this point can tell that the document said something else. Under the new lines both inputs return false and `*out` is not touched.

The enumeration branch near the end of `decode` repeats the same steps, so it has the same fault. A wrapped number there can even land on a valid enumerator, and the object then takes a mode that nobody chose. Because the two branches are identical, I want them to share one function, `readInteger`, so that the range check cannot be present in one and missing from the other.

The floating-point branch has a related gap. It rejects a `double` that is not finite, but it makes this check before narrowing. A stored 1e300 is finite as a `double`, passes the check, and `float(d)` then typically yields infinity, which is exactly the kind of value the check is meant to keep out. I compare the magnitude with the largest `float` before the cast. A `double` property still accepts 1e300, because the new condition applies only when the type is `Float`.

Geometry has the gap in another form. `readGeometry` reads the numbers as finite doubles and, when `whole` is set, calls `toPoint`, `toSize` or `toRect`. Those functions round to `int`, and converting a `double` outside the range of `int` is undefined. For a `QPoint` stored as 3000000000 and 10, the present code produces whatever the platform or the Qt version makes of the first coordinate. The new check refuses it before any rounding happens.

A rectangle needs more than a check of its four numbers. `QRectF::toRect` works from the edges, so it also rounds `x + width` and `y + height`. With x at 2000000000 and width at 1000000000, each number fits an `int`, but the right edge at 3000000000 does not. `fitsWholeGeometry` therefore tests the two sums as well when there are four numbers. The sums are taken in `double`, so they cannot overflow themselves.

This leaves one narrow consequence. A `QRect` whose last column is the largest `int` has a far edge one past the range, and it is now refused. The present conversion has no defined result for that rectangle, so I do not think a correct reading is lost. The bounds are also applied before rounding, so 2147483647.4 is refused although it would round down to a valid `int`. A whole-number property should not produce such a fraction when it is written.

The simplest alternative for the integers is to convert and then convert back, and compare. That works for `int` and `short`, but it is awkward for enumerations, where the sign of the result depends on how Qt reads the underlying type. An explicit range per type says what is meant. `typeHolds` maps each integer type except `LongLong` and `ULongLong` to `fits` with the matching C++ type, so the width of `long` follows the platform instead of being written down as a constant.

The 64-bit types need care in the other direction. A `quint64` above the signed maximum cannot be stored as a positive `qint64`, and the writer probably stores the signed number with the same bits. Reading it back depends on the conversion from negative to unsigned. If I refused negative numbers for `ULongLong`, documents that load today would stop loading. So `typeHolds` accepts any stored number for the 64-bit types, and `fits` does the same when `long` or `unsigned long` is that wide.

Enumerations have a similar trap. Their underlying type may be signed or unsigned, and Qt versions probably differ in whether a high unsigned value comes out as positive or negative when it is read as a number. I accept both readings of the enumeration's width: for one byte that is -128 to 255, and for four bytes it is -2147483648 to 4294967295. A number outside that span cannot come from the type under either reading. I do not check whether the number names a declared enumerator, because flag combinations are legitimate and have no name.

I considered filling `reason` for these refusals and decided against it. That text explains values refused for their size, such as an image or a path, whereas a number that does not fit is damage, like a string where a number belongs. The unarchiver passes `property.metaType()` and a reason string, and it already has to deal with a false result. The text object also tests the result of `decode` before it uses the decoded value. Both now get false where they used to get a wrong number, and that is the difference a caller notices. I still have to check how the unarchiver words a refusal that carries no reason.

The list conversion that follows the enumeration branch stays as it is. It passes a whole `QVariantList` to `convert`, and how that treats individual elements is a separate question from how one stored number is read. The public signatures stay the same too, since the new functions sit in the anonymous namespace and `decode` only delegates to them.

Tests should pin both sides of each boundary. For `int`, 2147483647 reads back and 2147483648 is refused; for `uint`, 4294967295 reads back and -1 is refused. For `quint64`, a stored -1 must still give the largest unsigned value. For `float`, the largest `float` is accepted and 1e300 is refused, while a `double` takes both. A `QPoint` and a `QRect` with a coordinate of 3000000000 are refused, as is the rectangle whose far edge alone overflows, and the same numbers still decode as `QPointF` and `QRectF`. Each refused case should also check that `*out` keeps its earlier value.

@@ -52,12 +52,36 @@
     return true;
 }
 
-// A point, size or rectangle from its numbers; the whole-number type when `whole` is set.
+// Whether a number lies within int: rounding one outside it to an int is undefined.
+bool isWithinInt(double v)
+{
+    return v >= double(std::numeric_limits<int>::min()) && v <= double(std::numeric_limits<int>::max());
+}
+
+// Whether a point, size or rectangle fits its whole-number type. A rectangle is rounded by
+// its edges, so its far edges have to fit as well.
+template <std::size_t Count>
+bool fitsWholeGeometry(const std::array<double, Count>& n)
+{
+    for (double v : n) {
+        if (!isWithinInt(v))
+            return false;
+    }
+    if constexpr (Count == 4)
+        return isWithinInt(n[0] + n[2]) && isWithinInt(n[1] + n[3]);
+    else
+        return true;
+}
+
+// A point, size or rectangle from its numbers; the whole-number type when `whole` is set,
+// which refuses numbers that do not fit it.
 template <typename Real, std::size_t Count, typename Whole>
 bool readGeometry(const QCborValue& value, bool whole, Whole (Real::*toWhole)() const, QVariant* out)
 {
     std::array<double, Count> n;
     if (!readNumbers(value, qsizetype(Count), n.data()))
+        return false;
+    if (whole && !fitsWholeGeometry(n))
         return false;
     const Real real = std::make_from_tuple<Real>(n);
     *out = whole ? QVariant((real.*toWhole)()) : QVariant(real);
@@ -162,6 +186,67 @@
     if (value.isNull() || value.isUndefined())
         return {};
     return value.toVariant();
+}
+
+// Whether a stored whole number is one of Integer's values. An unsigned 64-bit number is
+// stored as the signed one of the same bits, so a 64-bit type takes any stored number.
+template <typename Integer>
+bool fits(qint64 n)
+{
+    return sizeof(Integer) >= sizeof(qint64)
+        || (n >= qint64(std::numeric_limits<Integer>::min()) && n <= qint64(std::numeric_limits<Integer>::max()));
+}
+
+// Whether an integer or enumeration type can hold a stored whole number: QVariant converts
+// one that it cannot hold by wrapping it round to another number.
+bool typeHolds(QMetaType type, qint64 n)
+{
+    switch (type.id()) {
+    case QMetaType::Int:
+        return fits<int>(n);
+    case QMetaType::Long:
+        return fits<long>(n);
+    case QMetaType::Short:
+        return fits<short>(n);
+    case QMetaType::Char:
+        return fits<char>(n);
+    case QMetaType::SChar:
+        return fits<signed char>(n);
+    case QMetaType::UInt:
+        return fits<uint>(n);
+    case QMetaType::UShort:
+        return fits<ushort>(n);
+    case QMetaType::UChar:
+        return fits<uchar>(n);
+    case QMetaType::ULong:
+        return fits<ulong>(n);
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        break;
+    }
+    // An enumeration: its high values may have been stored as signed or as unsigned numbers,
+    // so both readings of its width are taken.
+    const int bits = int(type.sizeOf()) * 8;
+    if (bits >= 64)
+        return true;
+    return n >= -(qint64(1) << (bits - 1)) && n < (qint64(1) << bits);
+}
+
+// A whole number as the integer or enumeration type; false when the type cannot hold it.
+bool readInteger(const QCborValue& value, QMetaType type, QVariant* out)
+{
+    if (!value.isInteger())
+        return false;
+    const qint64 n = value.toInteger();
+    if (!typeHolds(type, n))
+        return false;
+    QVariant v = n;
+    if (!v.convert(type))
+        return false;
+    *out = v;
+    return true;
 }
 
 } // namespace
@@ -303,21 +388,17 @@
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
-        if (!value.isInteger())
-            return false;
-        QVariant v = qint64(value.toInteger());
-        if (!v.convert(type))
-            return false;
-        *out = v;
-        return true;
-    }
+    case QMetaType::ULongLong:
+        return readInteger(value, type, out);
     case QMetaType::Float:
     case QMetaType::Double: {
         if (!value.isDouble() && !value.isInteger())
             return false;
         const double d = value.isInteger() ? double(value.toInteger()) : value.toDouble();
         if (!std::isfinite(d))
+            return false;
+        // Finite as a double, but infinite once narrowed.
+        if (type.id() == QMetaType::Float && std::abs(d) > double(std::numeric_limits<float>::max()))
             return false;
         *out = type.id() == QMetaType::Float ? QVariant(float(d)) : QVariant(d);
         return true;
@@ -439,15 +520,8 @@
     default:
         break;
     }
-    if (type.flags() & QMetaType::IsEnumeration) {
-        if (!value.isInteger())
-            return false;
-        QVariant v = qint64(value.toInteger());
-        if (!v.convert(type))
-            return false;
-        *out = v;
-        return true;
-    }
+    if (type.flags() & QMetaType::IsEnumeration)
+        return readInteger(value, type, out);
     if (value.isArray()) {
         QVariant v = value.toArray().toVariantList();
         if (v.convert(type)) {
